A client that holds only IOrviActiveActionDetector cannot follow a nod. GetProperty returns 0 for any key without storing a value, and the only property that drops a nod also changes the auto-reset time. Prompting the user needs better.

Make these int32_t properties readable:
- "OrviActiveActionDetector::NodState": -1, 0 or 1.
- "OrviActiveActionDetector::NodHeadAction": the action awaited, 0 for none.
- "OrviActiveActionDetector::PersonAutoResetTimeLeft": milliseconds left, -1 once exceeded, INT32_MAX without a limit.

Setting "OrviActiveActionDetector::ResetNodState" to non-zero should abandon the nod; zero does nothing. Other keys and null values should behave as before, and detection must not change.

GetProperty is effectively a stub today. It rejects a null key with -4, takes the mutex and returns 0. Its value parameter is commented out, so nothing is ever stored through it. A client that asks for anything gets a success code and an unchanged variable. That is awkward for an interactive check, because the application has to tell the user which head movement comes next.

The information already exists inside the object. nodState_ holds the step, kNodHeadActions maps steps 0 and 1 to actions 4 and 3, and lastFrameTime_ together with personAutoResetTime_ tells how long the current person may stay away. The concrete class has a nodState() accessor, but the public interface offers only Initialize, Finalize, SetProperty, GetProperty and Detect. Since that interface is fixed in its header, string keys are the natural way in, and they follow the key style that SetProperty already uses.

I want three readable values. NodState is the raw step, with -1 for no nod under way. NodHeadAction is the action that the step waits for, so the client does not have to copy the table of 4 and 3. PersonAutoResetTimeLeft is the part of the limit that remains before the next frame would count as another person. The configured limit itself does not need a key for this purpose, because the client is the one who sets it.

Suppose a nod is at step 1 with a Y detector present, and the client passes an int32_t holding 7. Under the present lines GetProperty returns 0 and the variable is still 7, whichever key is used. Under the new lines it also returns 0, but the variable becomes 1 for NodState and 3 for NodHeadAction. At step 0 the same two reads give 0 and 4, and with no nod under way they give -1 and 0. The value 0 is safe as "no action", because the turn-head plug-in numbers its head actions from 1 to 4.

The time value must agree exactly with the decision in CheckSamePerson, which accepts a frame when gap <= personAutoResetTime_. The limit is inclusive, so a remaining time of 0 still means that a frame arriving at that moment is accepted. I therefore need a separate value for "too late", and -1 serves. Clamping everything past the limit to -1 also keeps the result within int32_t, however long the client has been idle.

With a limit of 750 and the last frame stamped at 1000, a read at 1400 gives 350. A read at 1750 gives 0, and a read at 1751 gives -1. For the same gaps of 400, 750 and 751, the present comparison in CheckSamePerson yields true, true and false. If that function tests whether the remaining time is at least 0, it yields the same three answers. Sharing one helper means that what the client reads and what the next frame decides cannot drift apart. The helper relies on a positive limit, and both places check for that before they call it.

When the limit is 0 or less, the time check is off, and there is no number of milliseconds to report. Returning 0 or -1 would suggest that the time is running out or already gone, which is the opposite of the truth. INT32_MAX reads as "as long as you like", and a client that simply compares the value with a threshold does the right thing without a special case. The only overlap would be a limit set to INT32_MAX itself, which is about 24 days and means the same in practice.

Reading must not disturb detection. The new branch calls clock_() but does not store the answer in lastFrameTime_, so polling between frames cannot prolong a person's stay. It also leaves nodState_ alone when the limit has passed. A client may thus see NodState 1 beside a remaining time of -1, which is accurate: the restart belongs to the next frame, not to a query. The whole read happens under the recursive mutex that guards these fields.

For abandoning a nod, the interface today has only EnablePersonAutoResetTime. Setting it restarts the nod, but it also stamps the current time and forces the client to repeat the limit. A ResetNodState key that calls the existing ResetNodState function is cleaner, since that function only puts nodState_ back to -1. I let a zero value do nothing, so that the key behaves like a request flag. A null value keeps giving -4, because the check at the top of SetProperty probably runs before any key is compared.

Compatibility decides how GetProperty treats its other inputs. An unknown key returns 0 today, and a null value does too, so both keep doing that and write nothing. It would be tidier to answer -4 as SetProperty does, but an existing caller may probe keys this way, and the feature does not need the stricter answer.

SetNodFaceState repeats the knowledge that only steps 0 and 1 have an action. Once a helper answers that for the property, this function can use it as well and return when there is no action. For steps 0 and 1 it still sends 4 and 3, and for any other step, or without a Y detector, it still sends nothing. NodHeadAction also reports 0 when turnHead_ is null, since no detector is waiting for a movement in that case.

A test should walk a nod through -1, 0 and 1 and compare both progress values at each point. With the injected clock it should read the remaining time at the limit and one millisecond past it, then confirm that CheckSamePerson gives the matching answer. It should also show that repeated reads do not move the stamp, that a zero ResetNodState keeps the step while a non-zero one gives -1, and that an unknown key or a null value still returns 0.

@@ -4,7 +4,8 @@
  * starts over if the person seems to have changed, then moves the nod on by at most one step. That
  * progress lives in nodState_ and, like the last box and time, is guarded by one recursive mutex.
  * Initialize with the nod flag has to come first, and frames must arrive in order, since each is
- * judged against the one before.
+ * judged against the one before. Clients that hold only the interface follow a nod through
+ * GetProperty and abandon it through SetProperty, with the keys named below.
  */
 #include "OrviActiveActionDetector.h"
 
@@ -23,6 +24,21 @@
 constexpr uint32_t kActiveActionDetectMinSize = 40;
 // Action values sent to the Y detector, indexed by nodState_: 4 at step 0, then 3 at step 1.
 constexpr int32_t kNodHeadActions[2] = {4, 3};
+// Stands for "no action"; the actions of the Y detector are numbered from 1.
+constexpr int32_t kNoHeadAction = 0;
+// Reported as the time left while the time check is off.
+constexpr int32_t kNoTimeLimit = INT32_MAX;
+
+// Property keys for following a nod; each value is an int32_t.
+// Read: -1 while no nod is under way, else the step 0 or 1.
+constexpr char kNodStateKey[] = "OrviActiveActionDetector::NodState";
+// Read: the action that the current step waits for, or kNoHeadAction.
+constexpr char kNodHeadActionKey[] = "OrviActiveActionDetector::NodHeadAction";
+// Read: milliseconds in which the next frame still counts as the same person, or kNoTimeLimit.
+constexpr char kPersonTimeLeftKey[] = "OrviActiveActionDetector::PersonAutoResetTimeLeft";
+// Write: any value but 0 abandons the nod under way.
+constexpr char kResetNodStateKey[] = "OrviActiveActionDetector::ResetNodState";
+
 // Share of the previous face box that the new one must cover to count as the same person.
 constexpr float kSamePersonShare = 0.25f;
 
@@ -32,6 +48,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The action that a nod step waits for; kNoHeadAction for anything but steps 0 and 1.
+int32_t ActiveActionOfStep(int32_t step) {
+  return step == 0 || step == 1 ? kNodHeadActions[step] : kNoHeadAction;
+}
+
+// What a gap between frames leaves of a positive limit, in milliseconds. The limit itself is still
+// allowed and leaves 0; any longer gap gives -1.
+int32_t ActiveActionTimeLeft(int32_t limit, int64_t gap) {
+  return static_cast<int32_t>(std::clamp<int64_t>(limit - gap, -1, limit));
 }
 
 // Makes a null path look like an empty one, so one test in InitializeDetector catches both.
@@ -149,13 +176,31 @@
     SetPersonAutoResetTime(*static_cast<const int32_t*>(value));
     return 0;
   }
+  if (Orvi2DAS::KeyIs(key, kResetNodStateKey)) {
+    if (*static_cast<const int32_t*>(value) != 0) ResetNodState();
+    return 0;
+  }
   // Unlike many property setters, this one treats an unknown key as an error.
   return -4;
 }
 
-int32_t OrviActiveActionDetector::GetProperty(const char* key, void* /*value*/, void* /*extra*/) {
+// An unknown key or a null value is no error here: the answer is 0 and nothing is written.
+int32_t OrviActiveActionDetector::GetProperty(const char* key, void* value, void* /*extra*/) {
   if (key == nullptr) return -4;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  if (value == nullptr) return 0;
+  int32_t* const out = static_cast<int32_t*>(value);
+  if (Orvi2DAS::KeyIs(key, kNodStateKey)) {
+    *out = nodState_;
+  } else if (Orvi2DAS::KeyIs(key, kNodHeadActionKey)) {
+    // Without a Y detector nothing waits for a movement, whatever the step.
+    *out = turnHead_ != nullptr ? ActiveActionOfStep(nodState_) : kNoHeadAction;
+  } else if (Orvi2DAS::KeyIs(key, kPersonTimeLeftKey)) {
+    // The stored time is left alone, so asking between frames does not prolong the limit.
+    *out = personAutoResetTime_ > 0
+               ? ActiveActionTimeLeft(personAutoResetTime_, clock_() - lastFrameTime_)
+               : kNoTimeLimit;
+  }
   return 0;
 }
 
@@ -171,9 +216,9 @@
 
 void OrviActiveActionDetector::SetNodFaceState(int32_t step) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // Only steps 0 and 1 have an action, so anything else would index past the table.
-  if (turnHead_ == nullptr || step < 0 || step > 1) return;
-  int32_t action = kNodHeadActions[step];
+  int32_t action = ActiveActionOfStep(step);
+  // Only steps 0 and 1 have an action; any other step leaves the Y detector as it is.
+  if (turnHead_ == nullptr || action == kNoHeadAction) return;
   const int32_t answer = turnHead_->SetProperty("FR:2DAS:Y:A", &action, nullptr);
   if (answer < 0) {
     ORVI_LOG(ERROR) << "Failed to set nod state to " << step << " for " << answer;
@@ -202,7 +247,8 @@
     const int64_t now = clock_();
     const int64_t gap = now - lastFrameTime_;
     lastFrameTime_ = now;
-    same = gap <= personAutoResetTime_;
+    // The same rule as the time left that GetProperty reports.
+    same = ActiveActionTimeLeft(personAutoResetTime_, gap) >= 0;
   }
   if (same) {
     // The area is 0 before the first face, which answers false and avoids dividing by zero. With a
@@ -289,6 +335,7 @@
   nodState_ = -1;
 }
 
+// Also reached through SetProperty, for clients that hold only the interface.
 void OrviActiveActionDetector::ResetNodState() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   nodState_ = -1;
